When a friend is added to the picker through addToConferenceList(), the friend table keeps its scroll position, so the newly checked row can be out of sight. Bring that friend's row into view when it is off screen, and leave the table still when it is already showing.

addToConferenceList() appends the user to selectArray_, refreshes the start button, reloads the table and then calls reloadStrip(). The reload redraws the rows but asks for no particular scroll position. The header describes this function as the entry point for a pick made in search results, so the person has not necessarily scrolled to that friend in the table. After such a pick the check mark can sit on a row far from the visible ones, and the table gives no sign of it.

I look the user up in dataArray_ after the reload and scroll to the row that is found. The lookup compares shared pointers, because I rely on check marks being matched the same way, by object and not by idx(). A different object with an equal idx() would lead to a row without a check mark, which is more confusing than not moving. The lookup needs no member state beyond dataArray_, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

Suppose dataArray_ holds Ann and Abe in section 0, many friends in the sections after it, and Zoe alone in section 20, with the table at the top. Adding Zoe today reloads the table and requests no scrolling, so her row stays below the visible area. With the change, the lookup yields section 20, row 0, that path is missing from indexPathsForVisibleRows(), and the table scrolls it towards the middle. Adding Ann yields a path that is already visible, so no scroll is requested.

A row that is only partly visible probably counts as visible, and I accept that rather than shift the table for it. A user who is in no section gives no path, and the pick is still appended as before. If the view is not loaded, tableView_ is null and the whole step is skipped. A test should pin down an off-screen friend becoming visible, an unchanged position for a visible one, and a user outside dataArray_ who is added without any scrolling.

@@ -45,6 +45,17 @@
 
 bool isAscii(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Where |user| stands in the table's sections, or none. Compares the shared pointers, as the check
+// marks do, so a row found here is one that shows the pick.
+std::optional<ui::IndexPath> rowOfUser(const std::vector<std::vector<std::shared_ptr<ZunaUser>>>& sections,
+                                       const std::shared_ptr<ZunaUser>& user) {
+  for (size_t s = 0; s < sections.size(); ++s) {
+    const auto it = std::find(sections[s].begin(), sections[s].end(), user);
+    if (it != sections[s].end()) return ui::IndexPath::forRowInSection(int(it - sections[s].begin()), int(s));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -249,7 +260,14 @@
   if (!user) return;
   selectArray_.push_back(user);
   changeUIAccordingSelectArrayCount();
-  if (tableView_) tableView_->reloadData();
+  if (tableView_) {
+    tableView_->reloadData();
+    // The pick was not made in the table, so its row may be off screen; a visible one stays put.
+    const auto row = rowOfUser(dataArray_, user);
+    const auto visible = tableView_->indexPathsForVisibleRows();
+    if (row && std::find(visible.begin(), visible.end(), *row) == visible.end())
+      tableView_->scrollToRowAtIndexPath(*row, ui::TableViewScrollPosition::Middle, true);
+  }
   reloadStrip();
 }
 
